The journal voucher import does its work once per line, so it is the part of the import most likely to be tuned for speed. Its tests use files of a few lines, where a lost row order or a drifting line number can go unnoticed. Extend the tests to files long enough to show whether rows, line numbers, subaccounts and totals stay right, so that the import can be made faster safely.

The import does its work per line: `ParseJVImport` walks the text, and the matching step puts the rows in a scratch table and joins it to the accounts and the three subaccount lists. That is the path someone will want to speed up, for example by changing how lines are split or how the join is ordered. The checks around it are thin for that purpose. The test for a first line with an amount parses `"1000,5\n4000,-5\n"` and expects two rows, and the saved voucher check compares three lines.

Files that short hide the mistakes a faster version could bring. If the rows came back ordered by a line number compared as text, lines 1, 2 and 3 would still be in the right order. With 120 lines, the same mistake would give 1, 10, 100 and so on, and the comparison would fail. A line counter that goes wrong only after many blank lines would equally pass on two or three rows.

I want to pin results and not time. A limit in milliseconds would depend on the machine and on whatever else runs there, so it would fail for reasons unrelated to the import. Exact rows, sequence numbers and totals are the same on any machine, and they are what a faster import must preserve. I keep the sizes moderate, 500 parsed rows and 120 imported lines, so that the tests themselves stay cheap while line numbers and sequence numbers still pass 10 and 100.

For the parser, I put a blank line after each tenth row, so the line number runs ahead of the row count. Row 10 is on line 10, row 11 on line 12 and row 500 on line 549. A faulty amount `5x` after all of that has to be refused as line 551, because line 550 is the last blank one. This covers both the numbers kept in the rows and the number the user reads in a refusal. Every amount equals its row's position, so a dropped, repeated or swapped row shows up at once.

For the form, I import 60 pairs through the menu and the dialog, a debit on 1000 with subaccount 10 on the first level, then a credit on 4000 with subaccount 10 on the second. Pair 1 must give `1,1,1|2,2,-1` and pair 60 must end the text with `119,1,60|120,2,-60`. The subaccount text alternates between `1,1,,` and `2,,1,`, so ids attached to the wrong row are caught too. No question may be asked, since both accounts and both subaccounts exist. The debits add up to 1830 and the credits to -1830, which I compare as `Money` values so that the check does not depend on how the status bar writes thousands. The import code itself needs no change for this, because its declared contract already promises the order of the file.

@@ -100,6 +100,23 @@
     EXPECT_EQ(rows[2].SubAccounts[2], "7");
 }
 
+// A blank line follows every tenth row, so the line numbers run further and further ahead of the
+// rows: row 10 is on line 10, row 11 on line 12 and row 500 on line 549.
+TEST(JVImportFile, ALongFileKeepsEachRowInOrderWithItsLineNumber) {
+    std::string file;
+    for (int n = 1; n <= 500; ++n)
+        file += "1000," + std::to_string(n) + (n % 10 == 0 ? "\n\n" : "\n");
+    auto rows = ledger::ParseJVImport(file);
+    ASSERT_EQ(rows.size(), 500u);
+    int n = 0;
+    for (const ledger::JVImportRow& row : rows) {
+        ++n;
+        EXPECT_EQ(row.Line, n + (n - 1) / 10);
+        EXPECT_EQ(row.Amount, Money::FromWhole(n));
+    }
+    EXPECT_EQ(Refusal(file + "4000,5x\n").rfind("Line 551 of the import file: '5x'", 0), 0u);
+}
+
 TEST(JVImportFile, AFirstLineWithAnAmountIsDataAndOnlyTheFirstLineMayBeAHeader) {
     auto rows = ledger::ParseJVImport("1000,5\n4000,-5\n");
     ASSERT_EQ(rows.size(), 2u);
@@ -172,6 +189,26 @@
     EXPECT_EQ(SqlText("SELECT Seq, GLAccountID, GLAmount, SubAccount1ID, SubAccount3ID FROM "
                       "JVDet ORDER BY Seq"),
               "1,1,1,,|2,1,12.5,1,1|3,2,-13.5,,");
+}
+
+// With 120 lines, rows ordered by their number as text (1, 10, 100, ...) would show.
+TEST_F(JVImport, ALongFileBecomesLinesInTheOrderOfTheFile) {
+    ledger::TfrmJV& form = NewVoucherForm();
+    std::string file, lines, subs;
+    for (int n = 1; n <= 60; ++n) {
+        const std::string amount = std::to_string(n);
+        const std::string debit = std::to_string(2 * n - 1), credit = std::to_string(2 * n);
+        file += "1000," + amount + ",10\n4000,-" + amount + ",,10\n";
+        lines += (n == 1 ? "" : "|") + debit + ",1," + amount + "|" + credit + ",2,-" + amount;
+        subs += (n == 1 ? "" : "|") + debit + ",1,,|" + credit + ",,1,";
+    }
+    ImportByMenu(form, WriteFile(file));
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(FormLines(form), lines);
+    EXPECT_EQ(SubsOf(form), subs);
+    // Each side adds up 1 to 60.
+    EXPECT_EQ(form.Totals().Debits(), Money::FromWhole(1830));
+    EXPECT_EQ(form.Totals().Credits(), Money::FromWhole(-1830));
 }
 
 // Yes to an unknown account or subaccount skips only that row. No stops the import at its row, but
